The particle drawing tests check only part of what the renderer sends. Call and triangle counts cover a whole Draw, but blend mode, texture and vertices are known only for the last call. A wrong blend or picture on an earlier particle would therefore pass. Nothing checks where the squares of several particles land, or what colour they carry. The tests should judge each particle's draw call when several are drawn: its two triangles, blend and picture, its place and size in World and Local space, and its colour. Existing checks must stay as strict.

RecordingContext is the stand-in the drawing tests pass to Draw. Its AddTriangles increments calls and adds to triangles, but it assigns blend, texture and vertices, so each call overwrites what the previous one left. Its own comment admits this and concludes that tests reading vertices draw a single particle. The limit sits in the recorder, not in the renderer, and it decides which questions the tests can ask.

The effect shows in the test with seven particles and the additive material. It expects calls to be 7, triangles to be 14 and blend to be Additive. Suppose the renderer sent the first six quads with Alpha and only the seventh with Additive. The counters would still read 7 and 14, and blend would hold the seventh call's value, so the present lines would pass. The material test has the same hole: three particles are drawn, and only the texture of the last call is compared with the expected picture.

The triangle total is weak in another way. The indices are counted and then dropped, so nothing knows which corners they name. A call with the indices 0, 1, 2, 0, 1, 2 draws half a square twice, yet it contributes two triangles to the total just as a proper quad does.

The most direct remedy is for the recorder to keep every call whole. I add a DrawnCall struct with the texture, blend, vertices and indices of one call, and RecordingContext holds a vector of them named calls. The number of calls becomes calls.size(). The running triangles total stays as it is, because any test that only wants the sum can go on reading it unchanged.

The other option would be to leave the last-call fields in place and add a list beside them. That is less work in the existing tests, but it keeps two accounts of the same thing, and the tempting one to read would still be the one that forgets. Replacing the fields means that each test which read them must say which call it means, and that is the point of the exercise.

The spans given to AddTriangles only view the caller's data, which is why the present code copies the vertices. The indices need the same treatment now that they are kept, so both are copied into the new element. I create that element with emplace_back and fill it in place, so the copying stays explicit and does not depend on how a braced pair of iterators is interpreted.

With whole calls at hand, the seven-particle test can look at each one: four vertices, six indices and the additive blend. It also compares the set of indices with 0, 1, 2 and 3. For the faulty example above that set is 0, 1, 2, so the new check fails where the total of 14 does not. The same comparison rejects an index pointing outside the call's own four vertices. The existing expectations of 7 calls and 14 triangles remain.

The place of each square needs some care, because I do not want a test to depend on the order in which particles are sent. DrawContext says nothing of such an order, and the renderer's header only promises that each particle goes on its own. So DrawnCall gets Area(), the smallest rectangle around its vertices, and RecordingContext gets CentredAt(), which finds the call whose rectangle is centred within 0.001 units of a point, or returns null. A particle is then matched by where it is, not by its index.

The first new test draws five particles of size 0.5, once in World and once in Local space. The emitter moves to (4, -3) after the particles are born. Particle declares its position to be in the simulation space, so a World particle at (0.3, 0.1) must have its square around (0.3, 0.1), while a Local one with the same position must be drawn around (4.3, -2.9). If the renderer forgot the transform for Local particles, CentredAt would find no call there and the ASSERT_NE would stop the test. Width and height are both compared with 0.5.

The particles come from the default shape, so their positions are random. That does not make the test fragile, since the expected centres are read from Particles() after the frame and no particular values are assumed. Two particles within 0.001 units of each other would be very unlikely, and even then the lookup would return a square of the right size, while the separate check of five calls would still hold.

The second new test concerns colour. One particle is born at time 0 and another at 0.3 s, both living for 1 s and changing from red to blue. After 51 frames of 0.01 s their ages are about 0.5 and 0.2, so their blue channels are about 0.5 and 0.2. The test first asserts that these differ by more than 0.2, because otherwise a renderer using one colour for all would go unnoticed. It then compares the red, blue and alpha channels of each corner with those of the particle at that place.

For that lookup to work, the two squares must not share a centre. A box of size zero gives both the same birthplace, and a speed of 1 carries them along the emitter's up direction, so the older one is about 0.3 units ahead. I leave the renderer without a sprite here, as plain colour squares are enough to show the tint and no picture has to be loaded.

The remaining users of the old fields follow. The test of the visible part draws a single particle, so it now asserts exactly one call and reads corners 0 and 2 from that call; its expected numbers do not change. The material test asserts three calls and compares the texture of each one. The count must be asserted there, since a loop over an empty list would pass without checking anything. The test that measures pictures ahead keeps its count of 2 and also confirms that both calls carry the star it had measured.

The standard headers for algorithm, cmath and set come in for the searches and comparisons. No engine code changes, and the new expectations rest on what the engine headers promise: a square of the particle's size, tinted by the particle's colour, with positions in the simulation space. The one assumption I make beyond that is that a square without a sprite is centred on its particle, as the picture case with its square from -1 to 1 already is; this is probably the same code path.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,24 +183,51 @@
   EXPECT_NEAR(p.color.a, 0.5f, 0.02f);
 }
 
-// Stands in for a renderer and notes what it is given. Calls and triangles add up over a whole
-// Draw, while blend, texture and vertices are those of the last call, so tests that read vertices
-// draw a single particle.
+// One call as the particle renderer made it.
+struct DrawnCall {
+  std::shared_ptr<const engine::Image> texture;
+  engine::BlendMode blend = engine::BlendMode::Alpha;
+  std::vector<engine::Vertex> vertices;
+  std::vector<int> indices;
+
+  // The smallest rectangle around the vertices, whatever order they come in.
+  engine::Rect Area() const {
+    if (vertices.empty()) return {};
+    engine::Vector2 low = vertices.front().position;
+    engine::Vector2 high = low;
+    for (const auto& v : vertices) {
+      low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+      high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+  }
+};
+
+// Stands in for a renderer and keeps every call it is given, so that each particle's square can be
+// looked at on its own. Triangles add up over a whole Draw.
 struct RecordingContext : engine::DrawContext {
-  int calls = 0;
   int triangles = 0;
-  engine::BlendMode blend = engine::BlendMode::Alpha;
-  std::shared_ptr<const engine::Image> texture;
-  std::vector<engine::Vertex> vertices;
+  std::vector<DrawnCall> calls;
+
+  // The call whose square is centred on `point`, or null. Particles are matched to their squares
+  // by place, so no test depends on the order in which they are sent.
+  const DrawnCall* CentredAt(engine::Vector2 point) const {
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const DrawnCall& call) {
+      return engine::Vector2::Distance(call.Area().Center(), point) < 1e-3f;
+    });
+    return found == calls.end() ? nullptr : &*found;
+  }
+
   void AddTriangles(const std::shared_ptr<const engine::Image>& t, engine::BlendMode b,
                     std::span<const engine::Vertex> v, std::span<const int> indices) override {
-    ++calls;
     triangles += static_cast<int>(indices.size() / 3);
-    blend = b;
-    texture = t;
-    // The span only views the caller's vertices, so they are copied to be looked at after Draw has
+    auto& call = calls.emplace_back();
+    call.texture = t;
+    call.blend = b;
+    // The spans only view the caller's data, so both are copied to be looked at after Draw has
     // returned.
-    vertices.assign(v.begin(), v.end());
+    call.vertices.assign(v.begin(), v.end());
+    call.indices.assign(indices.begin(), indices.end());
   }
 };
 
@@ -210,9 +240,15 @@
   RunFrames(1);
   RecordingContext context;
   renderer->Draw(context);
-  EXPECT_EQ(context.calls, 7);
+  EXPECT_EQ(context.calls.size(), 7u);
   EXPECT_EQ(context.triangles, 14);
-  EXPECT_EQ(context.blend, engine::BlendMode::Additive);
+  for (const auto& call : context.calls) {
+    EXPECT_EQ(call.vertices.size(), 4u);
+    EXPECT_EQ(call.indices.size(), 6u);
+    // The two triangles use all four corners and nothing beyond them.
+    EXPECT_EQ(std::set<int>(call.indices.begin(), call.indices.end()), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(call.blend, engine::BlendMode::Additive);
+  }
   fx->Clear();
   EXPECT_FALSE(renderer->HasContent());
 }
@@ -239,7 +275,8 @@
     material->SetMainTexture(c.materialPicture);
     RecordingContext context;
     renderer->Draw(context);
-    EXPECT_EQ(context.texture, c.shown->Texture());
+    ASSERT_EQ(context.calls.size(), 3u);
+    for (const auto& call : context.calls) EXPECT_EQ(call.texture, c.shown->Texture());
   }
 }
 
@@ -279,9 +316,11 @@
     renderer->Draw(context);
     // One quad has four corners; index 0 is the bottom left and index 2 the corner opposite, which
     // together fix the rectangle.
-    ASSERT_EQ(context.vertices.size(), 4u);
-    const auto& bl = context.vertices[0];
-    const auto& tr = context.vertices[2];
+    ASSERT_EQ(context.calls.size(), 1u);
+    const auto& corners = context.calls.front().vertices;
+    ASSERT_EQ(corners.size(), 4u);
+    const auto& bl = corners[0];
+    const auto& tr = corners[2];
     EXPECT_NEAR(bl.position.x, c.bottomLeft.x, 1e-4f);
     EXPECT_NEAR(bl.position.y, c.bottomLeft.y, 1e-4f);
     EXPECT_NEAR(tr.position.x, c.topRight.x, 1e-4f);
@@ -290,6 +329,58 @@
     EXPECT_NEAR(bl.uv.y, c.uvBottomLeft.y, 1e-4f);
     EXPECT_NEAR(tr.uv.x, c.uvTopRight.x, 1e-4f);
     EXPECT_NEAR(tr.uv.y, c.uvTopRight.y, 1e-4f);
+  }
+}
+
+TEST_F(ParticleTest, EachParticleIsDrawnAsASquareAroundItsPlaceInTheWorld) {
+  const struct {
+    const char* space;
+    engine::Vector2 offset;  // from a particle's position to its place in the world
+  } cases[] = {{"World", {0, 0}}, {"Local", {4, -3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.space);
+    auto fx = Make(
+        std::string(
+            R"("EmissionRate": 0, "StartSize": 0.5, "Bursts": [{"Time": 0, "Count": 5}], "SimulationSpace": ")") +
+        c.space + "\"");
+    RunFrames(1);
+    // Moved only after the particles are born, so that the two spaces give different places.
+    fx->transform()->SetPosition({4, -3, 0});
+    RecordingContext context;
+    fx->GetComponent<engine::ParticleSystemRenderer>()->Draw(context);
+    ASSERT_EQ(fx->Particles().size(), 5u);
+    ASSERT_EQ(context.calls.size(), 5u);
+    for (const auto& p : fx->Particles()) {
+      const auto* call = context.CentredAt(p.position.xy() + c.offset);
+      ASSERT_NE(call, nullptr);
+      EXPECT_NEAR(call->Area().width, 0.5f, 1e-4f);
+      EXPECT_NEAR(call->Area().height, 0.5f, 1e-4f);
+    }
+  }
+}
+
+TEST_F(ParticleTest, EachSquareCarriesTheColourOfItsOwnParticle) {
+  auto fx = Make(R"("EmissionRate": 0, "StartSpeed": 1, "StartLifetime": 1,
+                    "Shape": {"Type": "Box", "Size": [0, 0, 0]},
+                    "ColorOverLifetime": {"Start": "#FF0000", "End": "#0000FF"},
+                    "Bursts": [{"Time": 0, "Count": 1}, {"Time": 0.3, "Count": 1}])");
+  // The particles are about 0.5 s and 0.2 s old. Born at one point, they are now about 0.3 units
+  // apart, and the older one is further on its way from red to blue.
+  RunFrames(51);
+  const auto& particles = fx->Particles();
+  ASSERT_EQ(particles.size(), 2u);
+  ASSERT_GT(std::fabs(particles[0].color.b - particles[1].color.b), 0.2f);
+  RecordingContext context;
+  fx->GetComponent<engine::ParticleSystemRenderer>()->Draw(context);
+  ASSERT_EQ(context.calls.size(), 2u);
+  for (const auto& p : particles) {
+    const auto* call = context.CentredAt(p.position.xy());
+    ASSERT_NE(call, nullptr);
+    for (const auto& v : call->vertices) {
+      EXPECT_NEAR(v.color.r, p.color.r, 1e-4f);
+      EXPECT_NEAR(v.color.b, p.color.b, 1e-4f);
+      EXPECT_NEAR(v.color.a, p.color.a, 1e-4f);
+    }
   }
 }
 
@@ -351,7 +442,8 @@
   RunFrames(1);
   RecordingContext context;
   renderer->Draw(context);
-  EXPECT_EQ(context.calls, 2);
+  EXPECT_EQ(context.calls.size(), 2u);
+  for (const auto& call : context.calls) EXPECT_EQ(call.texture, star->Texture());
   // Star was measured in the first frames, so drawing both its particles reads nothing more.
   EXPECT_EQ(readBacks, 4);
 }
